With --new-factory, a windowed run keeps asking for the New Factory travel every time the window's callback runs, even after the travel has been requested. That per-frame work should end once the travel is requested, so that the rest of the session tests only the interrupt flag.

The callback passed to `window.Run` is on the per-frame path of a windowed game, and it lives as long as the session does. Today it calls `travel.Poll()` whenever `options.newFactory` is set and discards the result. `Poll` returns true once the travel has been asked for, and the travel happens only once, so that result is exactly the signal that no further call is useful. Because it is ignored, the polling goes on until the window closes. `Poll` probably returns early by then, so I expect a small saving per frame, but the repeated call has no purpose.

I want the pending travel to be state that disappears when it is finished. An `std::optional<NewFactoryStart>` expresses that directly: it is engaged only when the option is given, and it is reset when `Poll` returns true. A separate bool next to `travel` would also work, but then two variables would describe one condition. I put the optional and the interrupt test into a small class, so that the lambda stays a single call. The object still has to live outside the callback, because its progress must carry over between frames, and capturing it by reference keeps that true.

Suppose `Poll` returns false on the first two callbacks and true on the third. Under the present lines, callback 1000 still calls `Poll`, which makes 1000 calls in total. Under the new lines there are three calls, and from the fourth callback on only the empty optional and `g_interrupted` are tested. Without --new-factory, neither version ever calls `Poll`.

The order inside the callback stays the same: the poll comes first, then the interrupt flag is returned, so an interrupt stops the window on the same callback as before. While `Poll` returns false the optional stays engaged, so a slow start into the first world cannot lose the request. A check should pin down that polling continues through false results and stops after the first true one, and that a set `g_interrupted` ends the run whether or not the travel is still pending.

@@ -75,6 +75,23 @@
         return "Value " + text + " is not a finite number";
     },
     "FINITE");
+
+// The window's per-frame check. The travel of --new-factory is dropped once it has been asked for,
+// so the rest of the run tests only the interrupt flag.
+class WindowFrameCheck {
+public:
+    explicit WindowFrameCheck(bool newFactory) {
+        if (newFactory) travel_.emplace();
+    }
+    // True when the window should stop.
+    bool Stop() {
+        if (travel_ && travel_->Poll()) travel_.reset();
+        return g_interrupted != 0;
+    }
+
+private:
+    std::optional<NewFactoryStart> travel_;
+};
 
 }  // namespace
 
@@ -182,11 +199,8 @@
             if (windowed) {
                 // Lives outside the callback so that its progress carries over from one frame to
                 // the next.
-                NewFactoryStart travel;
-                window.Run(engine, [&] {
-                    if (options.newFactory) travel.Poll();
-                    return g_interrupted != 0;
-                });
+                WindowFrameCheck check(options.newFactory);
+                window.Run(engine, [&] { return check.Stop(); });
                 status = 0;
             } else {
                 HeadlessOptions run;
